`CustomProxyModel::displayValue` can write money in a locale the caller passes in, but the tests in this class do not check that form. Please cover it for a Vietnamese and an English locale: fractions, halves, negatives, amounts the server already grouped, and values that must come back unchanged. Also check that leaving the locale out means the machine's. A wrong separator makes an amount misleading.

`CustomProxyModel::displayValue` has two public forms: one takes only the value, the other also takes a `QLocale`. The header promises that the second writes money whole with the separators of the locale it is given, and that the first uses the machine's locale. The slots declared around `moneyColumnsWhole` are about the proxy's display, and none is dedicated to the form that takes a locale. If that form ignored its argument and always used the machine's locale, no slot would be there to say so directly.

The neighbouring `moneyColumnsWhole_data` has a `lang` column, with rows for `C.UTF-8` and `vi_VN.UTF-8`. That suits behaviour that depends on the locale the process starts with. Here the locale is an ordinary argument, so I can pass `vi_VN` and `en_US` in the same process, without a restart or a database. Checking both locales against the same source value also matters: whatever locale the machine runs under, it cannot write both the dot and the comma, so an ignored argument fails at least one comparison for every grouped amount. I put this in a data-driven slot of its own, `moneyInGivenLocale`, so that a failure names the kind of value that went wrong.

Take 1650000.4. Today no slot here states what it must give for a passed locale. With the new rows it must give "1.650.000" for `vi_VN` and "1,650,000" for `en_US`. The server-grouped text "-7,650,000" is the more delicate case: it must become "-7.650.000" for `vi_VN` but keep its commas for `en_US`. An implementation that returned such a text untouched would pass the English comparison and fail the Vietnamese one.

The remaining rows fix the edges. 83332.5 pins the rounding of a half, which goes up to 83,333. 1234567890123 needs several groups and does not fit an `int`. 999 needs no separator, so it must read the same in both locales. The text "VT000123" and a `QDate` have no number to show and must come back as they are. The 999 row has a trap of its own: `QVariant` equality treats the number 999 and the text "999" as equal, so comparing values alone would accept an unformatted number. I therefore compare `userType()` as well, which also confirms that the date stays a date.

Finally, each row checks that `displayValue` without a locale equals `displayValue` with `QLocale()`. I compare the two calls with each other instead of writing down a text, because the text depends on the machine that runs the tests. The expectations for the two named locales are fixed texts, since they should not vary with the machine. I leave the plain C locale out of the named ones: its default number options omit group separators, and the comparison with `QLocale()` already reaches it on a machine that runs under C.

@@ -55,6 +55,8 @@
     void customDisplay();
     void customRoles();
     void customDisplayMatchesConversion();
+    void moneyInGivenLocale_data();
+    void moneyInGivenLocale();
     void moneyColumnsWhole_data();
     void moneyColumnsWhole();
     void hoSoBaoGia();
@@ -361,6 +363,42 @@
     QVERIFY(checked > 250000);
 }
 
+void TstProxiesLookup::moneyInGivenLocale_data()
+{
+    QTest::addColumn<QVariant>("source");
+    QTest::addColumn<QVariant>("vietnamese");
+    QTest::addColumn<QVariant>("english");
+    QTest::newRow("fraction") << QVariant(1650000.4) << QVariant("1.650.000") << QVariant("1,650,000");
+    QTest::newRow("half") << QVariant(83332.5) << QVariant("83.333") << QVariant("83,333");
+    QTest::newRow("negative") << QVariant(-1500) << QVariant("-1.500") << QVariant("-1,500");
+    QTest::newRow("longlong") << QVariant(qlonglong(1234567890123)) << QVariant("1.234.567.890.123")
+                              << QVariant("1,234,567,890,123");
+    QTest::newRow("no group") << QVariant(999) << QVariant("999") << QVariant("999");
+    // The server's commas give way to the separators of the given locale.
+    QTest::newRow("server grouped") << QVariant("-7,650,000") << QVariant("-7.650.000") << QVariant("-7,650,000");
+    // Not numbers: unchanged in any locale.
+    QTest::newRow("text code") << QVariant("VT000123") << QVariant("VT000123") << QVariant("VT000123");
+    const QVariant date(QDate(2017, 6, 5));
+    QTest::newRow("date") << date << date << date;
+}
+
+// Money written in a locale the caller names, whatever the machine's own is.
+void TstProxiesLookup::moneyInGivenLocale()
+{
+    QFETCH(QVariant, source);
+    QFETCH(QVariant, vietnamese);
+    QFETCH(QVariant, english);
+    const QVariant vi = CustomProxyModel::displayValue(source, QLocale(QStringLiteral("vi_VN")));
+    const QVariant en = CustomProxyModel::displayValue(source, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(vi, vietnamese);
+    QCOMPARE(en, english);
+    // The number 999 equals the text "999" as a QVariant, so the types are checked too.
+    QCOMPARE(vi.userType(), vietnamese.userType());
+    QCOMPARE(en.userType(), english.userType());
+    // With no locale given, the machine's is used.
+    QCOMPARE(CustomProxyModel::displayValue(source), CustomProxyModel::displayValue(source, QLocale()));
+}
+
 void TstProxiesLookup::moneyColumnsWhole_data()
 {
     QTest::addColumn<QByteArray>("lang");
